The audio trace stamps every APU port event with the emulated frame counter, but the tests here do not check that number. A trace that always stamped 0, cut the counter to 16 bits, or gave its two event rings different frames would pass. Please cover it: port events carry 0 while no machine has supplied a counter. Once one has, each of the five kinds of port event carries the counter's value at its own moment, in both rings, and the beam probe receives the same number. Without this, port timing in a trace cannot be trusted.

A port event goes into two rings. The port ring holds it with a frame field, and the general event ring holds it with the same frame counter in argument. The comparison under the comment about the same record in the general event ring looks at kind, sub and value, and stops there. The frame number, which tells a reader when a port access happened, is not compared at that point.

The beam probe does not close this gap. beam_probe computes its second value as the frame it is given plus 7, so it can show whether the trace hands over the right frame, but only when that frame is something other than a constant. The trace takes its counter from a frame source that the machine installs, and port events carry 0 without one. In this suite the counter is therefore probably always 0, and any check built on it compares one zero with another.

So the test needs a frame source of its own. I put s_frame and frame_source next to beam_probe, because both are callbacks handed to the trace, and the test moves s_frame by hand before each port operation. Comparing argument with got[n].frame in the polling test is a cheap addition. It catches rings that disagree, but with the counter at 0 it proves little, so the real check has to be a separate case.

I could install the source inside the polling test and take it out afterwards, as one would with the beam probe. I prefer a fresh process, run with EXPECT_EXIT and exit_with. The trace is process-wide, and the declared interface does not say what passing null as a frame source does. A child process also gives me the state in which no machine has supplied a counter, and it cannot leave my source behind for other tests. The price is one more process start, which is small.

check_port_frames runs the five operations W, A, r, w and R on port 2, twice. A repeated read or SPC write of an unchanged value may rightly go unrecorded, so each pass has a value of its own: 0x5A first, then 0x33. Every operation is then a change, and I expect exactly five port events per pass. If the count is wrong, the check says so before it compares any frame, so a missing record is not mistaken for a wrong stamp.

The first pass runs with s_frame moving from 1000 to 1004 but no source installed, so all five events must carry 0. The second pass installs frame_source and beam_probe and starts at 0x1FFFE. The W event must carry 0x1FFFE and the R event 0x20002, and the general ring's argument must match in each case. For those two events the probe's second value must be 5 and 9, since it keeps the low 16 bits of the frame plus 7.

That starting value is chosen to cross a 16-bit boundary. A trace that cut the frame to 16 bits would give 0xFFFE for the first event, and the frame comparison would fail although the probe value would still be 5. A trace that read the counter once and reused it would fail at the second event, 0x1FFFF. A trace that always stamped 0 would fail at the first event. In the polling test's present comparison of kind, sub and value, none of these three faults would show.

The general ring is read from the last five events, which relies on each port event adding exactly one general event and on nothing else being recorded in between. The polling test probably rests on the same assumption already. I still check that five events come back, so that a short copy gives a message and not an out-of-range read. The comment at the top of the file lists the faults these tests guard against, so it should name a wrong frame stamp as well. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // Guards the audio trace against miscounting: statistics slots and the per-second line that
 // drift from the events they count, drop runs split or merged wrongly, port polls recorded
-// every time or not at all, ring copies that read stale or missing entries, and WAV dumps with
-// a wrong header, the wrong frames or a false success.
+// every time or not at all, port events stamped with the wrong frame, ring copies that read
+// stale or missing entries, and WAV dumps with a wrong header, the wrong frames or a false
+// success.
 #include "hw/audio/audio_trace.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,10 @@
     *b = (uint16_t)(frame + 7);
 }
 
+// The emulated frame counter as the trace's frame source answers it; the test moves it.
+uint32_t s_frame;
+uint32_t frame_source() { return s_frame; }
+
 struct PortStep {
     char op;  // W CPU write, A applied to the SPC side, r SPC read, w SPC write, R CPU read
     uint8_t value;
@@ -333,6 +338,7 @@
         EXPECT_EQ(ev[n].kind, got[n].kind);
         EXPECT_EQ(ev[n].sub, port);
         EXPECT_EQ(ev[n].value, steps[i].value);
+        EXPECT_EQ(ev[n].argument, got[n].frame);
         n++;
     }
     EXPECT_EQ(got.size(), n);
@@ -368,6 +374,48 @@
     EXPECT_EQ(got[0].beam_b, (uint16_t)(got[0].frame + 7));
     EXPECT_EQ(got[1].beam_a, 0);
     EXPECT_EQ(got[1].beam_b, 0);
+}
+
+namespace {
+
+// In a fresh process, where no machine has given its frame counter yet.
+std::string check_port_frames() {
+    // One event of each kind, the counter moving on before each. Every pass has a value of its
+    // own, so that its reads and writes are all changes and all recorded.
+    auto pass = [](uint32_t frame, uint8_t value) {
+        const uint64_t before = port_total();
+        for (char op : {'W', 'A', 'r', 'w', 'R'}) {
+            s_frame = frame++;
+            port_op(op, 2, value);
+        }
+        return port_events_since(before);
+    };
+    std::vector<AudioPortEvent> got = pass(1000, 0x5A);
+    if (got.size() != 5) return "without a source: " + std::to_string(got.size()) + " port events";
+    for (const AudioPortEvent& e : got)
+        if (e.frame != 0) return "without a source: frame " + std::to_string(e.frame);
+
+    audio_trace_set_frame_source(frame_source);
+    audio_trace_set_beam_probe(beam_probe);
+    const uint32_t start = 0x1FFFE;  // the pass crosses a 16-bit boundary
+    got = pass(start, 0x33);
+    if (got.size() != 5) return "with a source: " + std::to_string(got.size()) + " port events";
+    const std::vector<AudioTraceEvent> ev = events_since(stats().events - 5);
+    if (ev.size() != 5) return "with a source: " + std::to_string(ev.size()) + " general events";
+    for (uint32_t i = 0; i < 5; i++) {
+        const std::string at = "event " + std::to_string(i) + ": ";
+        if (got[i].frame != start + i) return at + "frame " + std::to_string(got[i].frame);
+        if (ev[i].argument != start + i) return at + "argument " + std::to_string(ev[i].argument);
+        if (got[i].beam_b != (uint16_t)(start + i + 7)) return at + "the probe had another frame";
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(AudioTrace, PortEventsCarryTheFrameCounterOfTheirMoment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with(check_port_frames()), ::testing::ExitedWithCode(0), "");
 }
 
 // Asked for entries older than a ring holds, a copy starts at the oldest one and says so; a
